A scenario script has no way to run the same few lines several times. Whoever wants twenty taps with a wait after each has to copy the lines twenty times, which makes scripts long and tedious to change.

Let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. Failures should still point at the line as written. Refuse an N below 1, an empty block, an `end` or `repeat` without its partner, settings that must precede the start inside a block, and blocks that would swell the script beyond 10000 commands.

Today the loop in parseScript() treats every line that has words the same way: it calls parser.parse(line) and pushes exactly one Command with the line number, the source text and the resulting action. A line that parse() does not recognise ends in the "unknown command" LineError, which the catch turns into a ScriptError for that line. So one line gives at most one command, and nothing in a script can say that a group of lines should happen again. The only way to get repetition is to copy the lines.

There are two places where repetition could live. The runner could learn a loop, with a new action in the Action variant and some notion of jumping back. Or the parser could write the block out, so that the runner receives the same flat list it receives now. The first way needs a change to the script types and to everything that visits an Action. The second stays within this file, and headless.cpp, which loads a script through loadScript(), gets a Script of the same shape. I choose the second.

Because `repeat` and `end` give no command of their own, they do not fit parse(), which returns an Action. I could make it return an optional Action, but that would blur a clear contract for the sake of two words. A separate public method, parseRepeat(), takes the line, its number and the command list. It returns true when it has dealt with the line, and parseScript() then moves on to the next one. For any other line, including one whose first word is quoted, it returns false and parse() sees the line as it does now.

An open block needs three facts: the line of its `repeat`, the count, and the index where its first command will stand. I keep these in a vector used as a stack, next to started_ and names_, since this is again something later lines depend on. Nesting then needs no extra code. The inner `end` writes out the inner block, and the outer `end` simply finds a longer run of commands to copy.

Take a script with `repeat 3`, `tap a.b`, `frames 2` and `end` on lines 1 to 4. Under the present code it fails on line 1 with unknown command 'repeat'. Under the new code the block starts at index 0 and holds two commands when `end` arrives, so the list has to grow to 0 + 2 * 3 = 6 entries. The copying index starts at 0 and runs on into the copies, which yields the commands of lines 2, 3, 2, 3, 2, 3. Each copy carries its own line number and source, so a failure in any pass names the line the author wrote.

One consequence for callers is that line numbers in Script::commands are no longer strictly increasing or unique once a script uses `repeat`. For messages and traces this is exactly what is wanted. I should still check that no consumer uses the line as a key; I expect that none does, because the field is there to say where a command came from. The comment in script.hpp that speaks of one command per line will also deserve a word about blocks in a follow-up.

Writing blocks out has a cost that a loop in the runner would not have: nested counts multiply, and a handful of short lines could ask for billions of commands. The fuzz test feeds text straight into parseScript(), so such input is not far-fetched. I therefore limit the written-out script to 10000 commands. The limit has to cover the script up to the end of the block and not just the block, because otherwise many blocks in a row, each just within the limit, would still add up without bound. It is checked only at `end`, so a long script without blocks is accepted as before.

The comparison divides instead of multiplying, so a very large N cannot overflow. With `repeat 200` around `repeat 100` around a single `back`, the inner block becomes 100 commands. At the outer `end` the room is 10000, 10000 / 100 is 100, and 200 is greater than 100, so line 5 is refused before anything is copied for the outer block. With `repeat 100` on the outside the result is exactly 10000 commands, which passes.

The division also means the block size must not be zero. A block that holds only blank or comment lines does nothing however often it runs, and is most likely a mistake, so it is refused with the line of its `repeat`. An N below 1 is refused too: zero passes would mean deleting lines that have already been parsed, and a `let` among them would leave its name recorded although it never runs.

Settings that must precede the start need care. In the first pass such a `set` might still come early enough, but in the second pass it would follow whatever else the block holds. Setting started_ at `repeat` makes the existing rule refuse these keys inside the block. It also refuses them after the block, even if the block held nothing but other settings. That is a little stricter than necessary, but simple to explain, and no script without `repeat` is affected.

A missing `end` is only known once the text is used up, so parseScript() asks for it after the loop and throws a ScriptError directly, since no line is being parsed at that point. It reports the outermost open `repeat`, which is the earliest line at fault. A fault in a line inside the unclosed block is still reported first, because the loop reaches it earlier. The long-wait limit stays a limit per line: a repeated `wait` adds up just as copied lines do.

Tests should pin the order and the line numbers of the six commands above, a nested block, and a command after the block that appears once. On the refusing side they should cover `repeat 0`, an empty block, a stray `end`, an unclosed `repeat` with its line number, a before-start key inside a block, and both sides of the 10000 limit. A last case should show that `"repeat" 3`, with the first word quoted, is still left to parse().

@@ -3,8 +3,9 @@
  * line. parseScript() cuts the text into lines, splitLine() cuts a line into words, and LineParser
  * picks the command by its first word and checks the arguments. One LineParser serves the whole
  * script, because some rules depend on earlier lines: certain `set` keys must precede the start,
- * and a `$NAME` needs its `let`. Helpers throw LineError without a position; parseScript() adds
- * file and line.
+ * and a `$NAME` needs its `let`. The lines between `repeat N` and `end` are written out N times
+ * here, so the runner needs no loops. Helpers throw LineError without a position; parseScript()
+ * adds file and line.
  */
 #include "app/headless/script_parser.hpp"
 
@@ -22,6 +23,11 @@
 // The longest wait one line may ask for: ten years of virtual time, the most the game's clock
 // counts. Running it takes hours already; much longer ones would overflow the clock's ticks.
 constexpr double kLongestWaitMs = 10.0 * 365 * 24 * 60 * 60 * 1000;
+
+// The most commands a script may hold once a repeat block is written out. Nested blocks multiply,
+// so without a limit a few short lines could fill the memory. Checked only where a block ends: a
+// script without blocks may be longer.
+constexpr std::size_t kMostRepeatedCommands = 10000;
 
 struct CompareWord {
     std::string_view word;
@@ -32,10 +38,39 @@
                                 {">", CompareOp::Gt},  {">=", CompareOp::Ge}};
 
 // Parses the lines in order and keeps what later lines depend on: whether the application
-// has started and which names `let` has defined.
+// has started, which names `let` has defined and which `repeat` blocks are open.
 class LineParser {
   public:
     explicit LineParser(const SetKeyTable& setKeys) : setKeys_(setKeys) {}
+
+    // Handles `repeat N` and `end`, which give no command of their own: `end` appends the further
+    // copies of the commands since its `repeat`. Returns false for any other line, which is then
+    // one for parse(). The line must hold at least one word.
+    bool parseRepeat(const LineTokens& line, int number, std::vector<Command>& commands) {
+        const auto& t = line.tokens;
+        if (t[0].quoted) return false;
+        if (t[0].text == "repeat") {
+            arity(t, 2, "repeat N");
+            const int times = parseCount(t[1].text, "N");
+            if (times < 1) throw LineError("N must be at least 1");
+            // From its second pass on, a block comes after its own commands, so a key that must
+            // precede the start has no place in it.
+            started_ = true;
+            blocks_.push_back({number, static_cast<std::size_t>(times), commands.size()});
+            return true;
+        }
+        if (t[0].text == "end") {
+            arity(t, 1, "end");
+            if (blocks_.empty()) throw LineError("end without a repeat before it");
+            writeOut(blocks_.back(), commands);
+            blocks_.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the outermost `repeat` that still lacks its `end`, or 0 when none is open.
+    int openRepeatLine() const { return blocks_.empty() ? 0 : blocks_.front().line; }
 
     // The line must hold at least one word; parseScript() skips those that have none.
     Action parse(const LineTokens& line) {
@@ -106,6 +141,33 @@
     }
 
   private:
+    struct RepeatBlock {
+        int line = 0;           // of its `repeat`
+        std::size_t times = 1;  // the N
+        std::size_t first = 0;  // index of its first command
+    };
+
+    // The block's commands stand at the end of the list once already; adds the other passes.
+    static void writeOut(const RepeatBlock& block, std::vector<Command>& commands) {
+        const std::size_t size = commands.size() - block.first;
+        if (size == 0) {
+            throw LineError("the repeat on line " + std::to_string(block.line) +
+                            " has no commands");
+        }
+        const std::size_t room =
+            kMostRepeatedCommands > block.first ? kMostRepeatedCommands - block.first : 0;
+        // Divided, not multiplied, so that a huge N cannot overflow.
+        if (block.times > room / size) {
+            throw LineError("the repeat makes the script longer than " +
+                            std::to_string(kMostRepeatedCommands) + " commands");
+        }
+        const std::size_t end = block.first + size * block.times;
+        // The index runs on into the copies, which repeat the block in the same order.
+        for (std::size_t i = block.first; commands.size() < end; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+
     Action parseSet(const LineTokens& line) {
         const auto& t = line.tokens;
         if (t.size() < 3) throw LineError("expected set KEY VALUE");
@@ -218,6 +280,7 @@
     const SetKeyTable& setKeys_;
     bool started_ = false;
     std::set<std::string, std::less<>> names_;
+    std::vector<RepeatBlock> blocks_;  // the open ones, outermost first
 };
 
 }  // namespace
@@ -248,10 +311,15 @@
             // Blank and comment lines give no command but are counted, so the numbers match the
             // file.
             if (line.tokens.empty()) continue;
+            if (parser.parseRepeat(line, number, script.commands)) continue;
             script.commands.push_back({number, std::string(line.code), parser.parse(line)});
         } catch (const LineError& e) {
             throw ScriptError(file, number, e.what());
         }
+    }
+    // Known only now that the text is used up; the message points at the `repeat` itself.
+    if (const int open = parser.openRepeatLine(); open != 0) {
+        throw ScriptError(file, open, "repeat without an end after it");
     }
     return script;
 }
